While a modal view is set, moving the mouse outside it still sends enter calls to the views behind it and can start their tooltips. A modal view should take all mouse events, so views outside it must not be hovered, even when a hover handler sets the modal view.

checkMouseViews builds the hover chain from whatever getViewAt returns for the point and walks up the parents to the frame. It does not consult modalView, so a view behind the modal view enters the chain as soon as the mouse is over it. That view then gets onMouseEntered and, if it has a tooltip attribute, is handed to the tooltip support. This contradicts the header, which says that the modal view takes all mouse and key events.

Suppose the frame has a button at (10, 10, 50, 30) and a modal view at (100, 100, 200, 200), and the mouse moves to (20, 20). At present the chain is the button alone, and the button gets an enter call. With the modal check, the deepest view is not inside modalView, so the chain is empty and the button gets no call. At (150, 150) the deepest view is inside the modal view, so the chain is built as before. Views of the modal view that the mouse has left still get their exit calls, because an empty chain shares no prefix with the old one.

Filtering the starting view is not enough, because the handlers run after the chain is fixed. Say the new chain is A, B and A's onMouseEntered sets a modal view. setModalView clears the hover state, yet the loop goes on to enter B, which mouseViews probably no longer holds, so B would never get a matching exit. I therefore repeat the same test before each enter call and before a tooltip is started. I prefer this to a check in onMouseMoved, because the enter and tooltip loops need the test as well, and onMouseUp also rebuilds the chain.

The test uses isInside, so the modal view itself and its descendants count as hoverable. Without a modal view it always passes, and hovering stays as it is. Tests should pin down a move beside the modal view, a move within it, and a modal view set from an enter handler.

@@ -402,8 +402,13 @@
     // The chain runs from a child of the frame down to the deepest mouse-enabled view at the
     // point, containers included; reaching the frame ends the walk.
     std::vector<SharedPointer<CView>> chain;
-    for (CView* view = getViewAt(where, GetViewOptions().deep().mouseEnabled().includeViewContainer()); view;
-         view = view->getParentView()) {
+    // A modal view takes all mouse events: while one is set, only it and the views inside it can
+    // be hovered, and the chain is empty when the mouse is elsewhere.
+    const auto canHover = [this](const CView* view) { return !modalView || isInside(view, modalView); };
+    CView* deepest = getViewAt(where, GetViewOptions().deep().mouseEnabled().includeViewContainer());
+    if (!canHover(deepest))
+        deepest = nullptr;
+    for (CView* view = deepest; view; view = view->getParentView()) {
         if (view == this)
             break;
         chain.insert(chain.begin(), SharedPointer<CView>(view));
@@ -434,6 +439,10 @@
     }
     for (std::size_t i = common; i < chain.size(); ++i) {
         CView* view = chain[i];
+        // An exit or enter handler may have set a modal view since the chain was built; the views
+        // behind it are not entered any more.
+        if (!canHover(view))
+            continue;
         if (CView* parent = view->getParentView()) {
             CPoint local = where;
             parent->frameToLocal(local);
@@ -446,7 +455,7 @@
             // getAttributeSize only tells whether the view has a tooltip attribute. A tip already
             // tracking the same view is not restarted.
             std::uint32_t tipSize = 0;
-            if ((*it)->getAttributeSize(kCViewTooltipAttribute, tipSize)) {
+            if (canHover(*it) && (*it)->getAttributeSize(kCViewTooltipAttribute, tipSize)) {
                 if (tooltips->getCurrentView() != it->get())
                     tooltips->onMouseEntered(*it);
                 break;
